In the device access tests, the region code table and the PIN change table are checked in loops, and the four refused memory requests are checked in sequence inside the open-mask test. A failure does not say which case was wrong, and it prevents the later cases from being checked. I want each of these cases to run and be reported separately, under a name that identifies it. If access is refused under open masks, the failure should also name the bank and region. Every existing expectation must still be checked, so that a regression can be located from the test output alone.

The weakness here is in how failures are reported, not in what is checked. `regionCodesFollowTheMemoryMap` goes through a list of address and region pairs with one `QCOMPARE` in a `for` loop. `pinChangeChecksTheFieldsThenSendsOldAndNewPin` does the same with a list of `Case` values, building a `DeviceBench` per iteration. In both, each comparison sits on a single source line that all cases share.

A failing `QCOMPARE` prints the two values and the line number, then returns from the test function. The line number is therefore the same for every entry, and the entries after the failing one are never looked at. Whoever reads the output has to guess the entry from the values, and has to fix one problem before learning about the next.

Take the entry `{0x0740, 0x04}` and suppose `regionOf` wrongly returned 0x02 for that address. Under the present lines the output shows 2 against 4. The value 4 is expected for both 0x0740 and 0x079F, so the address stays ambiguous. The ten entries after 0x0740 are not evaluated. With one row per address, the failure carries the name `0x0740`, and the other fifteen addresses still get their own verdict.

Qt Test already has the mechanism for this: a companion function with the `_data` suffix fills a table, and the test function runs once per row. I prefer it to adding a message to each comparison inside the loops. A message would name the entry, but the early return would still hide the later ones. The table also lets somebody run a single row from the command line, which helps when stepping through one PIN exchange.

For the region table, I keep the existing list exactly as it is and let it feed the rows. The function that holds it becomes the `_data` function, and its loop calls `QTest::addRow` with the address in four hex digits as the name. The new test body fetches the address and the region and makes the same comparison as before. Leaving the list untouched means that no expected value can be mistyped along the way.

The PIN change table gets the same treatment, and the `Case` struct and its entries stay as they are. Seven columns carry the fields, and the body works on the fetched values instead of on `c`. It still sets the PIN to 12345678, drops the reply to header 218 when `oldAnswered` is false, and then checks the return value, the texts, the headers and the PIN afterwards. The bench is already new for each case, so the isolation between cases does not change.

Those rows need names. I build them from the typed PIN and the new PIN, because that pair is what a reader would search for in the table. The last two entries both ask for 11111111, but one starts from 00000000 and the other from 12345678, so they become `00000000 to 11111111` and `12345678 to 11111111`. Equal names would make Qt Test warn about duplicate rows, so anyone who adds an entry with a repeated pair has to extend the name.

Consider the last entry as an example. The old PIN gets no answer, so the expected text is message 321 and the only header sent is 218. If the program went on to send header 219, the present test would show two differing lists of headers without a case. The new one shows the same difference under `12345678 to 11111111`, and the entry before it, which does expect 218 and 219, is reported on its own.

The refused memory requests are a small table written out as statements. There is a read of 0 bytes, a read of 256 bytes, a write of 253 bytes, and a read at 0x0900, whose region code is 0. They have a line each, but the first failure still hides the others. Worse, the checks on the texts and on the frames come once at the end, so a frame sent by mistake cannot be tied to the request that sent it.

I therefore give them a test of their own with four rows. Each row says whether it writes, the address, the number of bytes, the expected result and the expected texts. The three unframable requests expect `Failed` and no text at all, while the read at 0x0900 expects `NotGranted` and message 296. The old combined comparison with a single message 296 already implies that the first three requests stay silent, so this states per request what was only true in total.

The region argument needs some care. The present lines pass `MemoryMap::Parameters` for the three requests at 0x07A0 and `MemoryMap::regionOf(0x0900)` for the last one. I use `regionOf` for all four, since the region table pins 0x07A0 to 0x08, which is the value of `Parameters`. The calls therefore receive the same arguments as today, and the table needs no further column.

Moving these requests out could quietly lose one check. The present comparison of `allTexts()` covers everything shown since the bench was built, including the open write, the read back and the commit before it. If I only moved it, a stray message from those steps would go unnoticed. The open-mask test therefore ends with its own check that nothing was shown. The `b.log.clear()` call is not needed in the new test, because `identifiedSim` clears the log after identification.

The same open-mask test has another loop, over the seven region bits, and it joins two `RequestAccess` calls with `&&` inside one `QVERIFY`. A failure there tells neither the region nor whether the read or the write bank was refused. I keep this one as a loop, because the point is that one session grants everything without an exchange, and the check that nothing was sent follows directly after it. Instead, I ask for each bank separately and use `QVERIFY2` with a message that gives the bank and the region. The calls keep their order, bank 0 before bank 1 for each region.

The cost is modest: the four memory rows each identify their own simulated selector, where one identification served them all before. That buys independence, since no row can inherit a log or a prompt from the one before it. What has to be pinned down is that no expectation is loosened, so I compare each fetched value against the same call as today and add no new claim about the program. No new include is needed, because `QtTest` already provides the table functions.

@@ -20,14 +20,23 @@
     Q_OBJECT
 
 private slots:
-    void regionCodesFollowTheMemoryMap()
+    void regionCodesFollowTheMemoryMap_data()
     {
         const QList<QPair<int, int>> cases = {{0x05FF, 0},    {0x0600, 0x01}, {0x06FF, 0x01}, {0x0700, 0x02},
                                               {0x073F, 0x02}, {0x0740, 0x04}, {0x079F, 0x04}, {0x07A0, 0x08},
                                               {0x07E9, 0x08}, {0x07EA, 0x10}, {0x07FD, 0x10}, {0x07FE, 0},
                                               {0x07FF, 0},    {0x0800, 0x20}, {0x083F, 0x20}, {0x0840, 0}};
+        QTest::addColumn<int>("address");
+        QTest::addColumn<int>("region");
         for (const auto &c : cases)
-            QCOMPARE(int(MemoryMap::regionOf(quint16(c.first))), c.second);
+            QTest::addRow("0x%04X", uint(c.first)) << c.first << c.second;
+    }
+
+    void regionCodesFollowTheMemoryMap()
+    {
+        QFETCH(int, address);
+        QFETCH(int, region);
+        QCOMPARE(int(MemoryMap::regionOf(quint16(address))), region);
     }
 
     void openMasksGrantMemoryWithoutExchangeAndCommitMakesItPermanent()
@@ -35,7 +44,9 @@
         DeviceBench b;
         SelectorSim *s = b.identifiedSim(kOpen);
         for (quint8 region : {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40})
-            QVERIFY(b.session.RequestAccess(0, region) && b.session.RequestAccess(1, region));
+            for (int bank : {DeviceSession::ReadBank, DeviceSession::WriteBank})
+                QVERIFY2(b.session.RequestAccess(bank, region),
+                         qPrintable(u"bank %1, region %2"_s.arg(bank).arg(int(region))));
         QVERIFY(b.sent().isEmpty());
         const QByteArray bytes = QByteArray::fromHex("0102030405060708");
         QCOMPARE(b.session.WriteBlock(0x07A0, bytes, MemoryMap::Parameters), Done);
@@ -47,13 +58,40 @@
         QCOMPARE(s->nvMemory(0x07A0, 8), bytes);
         QCOMPARE(b.sentHeaders(), (QList<int>{255, 255, 255, 1}));
 
-        // Arguments that cannot be framed and region 0 send nothing.
-        b.log.clear();
-        QCOMPARE(b.session.ReadBlock(0x07A0, 0, back, MemoryMap::Parameters), Failed);
-        QCOMPARE(b.session.ReadBlock(0x07A0, 256, back, MemoryMap::Parameters), Failed);
-        QCOMPARE(b.session.WriteBlock(0x07A0, QByteArray(253, 'x'), MemoryMap::Parameters), Failed);
-        QCOMPARE(b.session.ReadBlock(0x0900, 4, back, MemoryMap::regionOf(0x0900)), NotGranted);
-        QCOMPARE(b.prompts.allTexts(), QStringList{Msg(296)});
+        // Nothing was asked or reported on the way.
+        QVERIFY(b.prompts.shown().isEmpty());
+    }
+
+    // Arguments that cannot be framed and region 0 send nothing.
+    void requestsThatCannotBeMadeSendNothing_data()
+    {
+        QTest::addColumn<bool>("isWrite");
+        QTest::addColumn<int>("address");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("expected");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("read of 0 bytes") << false << 0x07A0 << 0 << Failed << QStringList();
+        QTest::newRow("read of 256 bytes") << false << 0x07A0 << 256 << Failed << QStringList();
+        QTest::newRow("write of 253 bytes") << true << 0x07A0 << 253 << Failed << QStringList();
+        QTest::newRow("read in region 0") << false << 0x0900 << 4 << NotGranted << QStringList{Msg(296)};
+    }
+
+    void requestsThatCannotBeMadeSendNothing()
+    {
+        QFETCH(bool, isWrite);
+        QFETCH(int, address);
+        QFETCH(int, count);
+        QFETCH(int, expected);
+        QFETCH(QStringList, texts);
+        DeviceBench b;
+        b.identifiedSim(kOpen);
+        const quint8 region = MemoryMap::regionOf(quint16(address));
+        QByteArray back;
+        const int result = isWrite
+                               ? b.session.WriteBlock(quint16(address), QByteArray(count, 'x'), region)
+                               : b.session.ReadBlock(quint16(address), count, back, region);
+        QCOMPARE(result, expected);
+        QCOMPARE(b.prompts.allTexts(), texts);
         QVERIFY(b.sent().isEmpty());
     }
 
@@ -147,7 +185,7 @@
         QVERIFY(FactoryChallenge::response(c.left(5), p).isEmpty());
     }
 
-    void pinChangeChecksTheFieldsThenSendsOldAndNewPin()
+    void pinChangeChecksTheFieldsThenSendsOldAndNewPin_data()
     {
         struct Case
         {
@@ -168,20 +206,38 @@
             {"00000000", "11111111", "11111111", true, 84, {218, 219}, "12345678"},
             {"12345678", "11111111", "11111111", false, 321, {218}, "12345678"},
         };
-        for (const Case &c : cases) {
-            DeviceBench b;
-            SelectorSim *s = b.openSim();
-            s->setPin(QByteArray::fromHex("12345678"));
-            if (!c.oldAnswered)
-                s->injectFault(fault(FK::NoReply, 218));
-            const bool changed =
-                PinChange(b.link, b.prompts)
-                    .Apply(QLatin1String(c.pin), QLatin1String(c.newPin), QLatin1String(c.confirm));
-            QCOMPARE(changed, c.message == 192);
-            QCOMPARE(b.prompts.allTexts(), QStringList{Msg(c.message)});
-            QCOMPARE(b.sentHeaders(), c.headers);
-            QCOMPARE(s->pin(), QByteArray::fromHex(c.pinAfter));
-        }
+        QTest::addColumn<QString>("pin");
+        QTest::addColumn<QString>("newPin");
+        QTest::addColumn<QString>("confirm");
+        QTest::addColumn<bool>("oldAnswered");
+        QTest::addColumn<int>("message");
+        QTest::addColumn<QList<int>>("headers");
+        QTest::addColumn<QByteArray>("pinAfter");
+        for (const Case &c : cases)
+            QTest::addRow("%s to %s", c.pin, c.newPin)
+                << QString::fromLatin1(c.pin) << QString::fromLatin1(c.newPin) << QString::fromLatin1(c.confirm)
+                << c.oldAnswered << c.message << c.headers << QByteArray::fromHex(c.pinAfter);
+    }
+
+    void pinChangeChecksTheFieldsThenSendsOldAndNewPin()
+    {
+        QFETCH(QString, pin);
+        QFETCH(QString, newPin);
+        QFETCH(QString, confirm);
+        QFETCH(bool, oldAnswered);
+        QFETCH(int, message);
+        QFETCH(QList<int>, headers);
+        QFETCH(QByteArray, pinAfter);
+        DeviceBench b;
+        SelectorSim *s = b.openSim();
+        s->setPin(QByteArray::fromHex("12345678"));
+        if (!oldAnswered)
+            s->injectFault(fault(FK::NoReply, 218));
+        const bool changed = PinChange(b.link, b.prompts).Apply(pin, newPin, confirm);
+        QCOMPARE(changed, message == 192);
+        QCOMPARE(b.prompts.allTexts(), QStringList{Msg(message)});
+        QCOMPARE(b.sentHeaders(), headers);
+        QCOMPARE(s->pin(), pinAfter);
     }
 };
 
